The segment benchmark spells out the same steps several times. The luma 128 threshold is written three times: for the binary picture, for the digest's eight-connected runs and for the digest's window plane. The median-cut segmentation that tracing builds on, and the vector preparation with the trace itself, are also repeated between the benchmarks and the digest. If one copy drifts, the digest no longer vouches for the code being timed. Please give each of these steps a single definition that the benchmarks and the digest share. Digest lines, written pictures and benchmark counters must stay the same.

The digest exists so that a speed change can be checked against the code it replaces, and that only works if it exercises the same steps as the benchmarks. Today the two agree only because the same statements have been written out by hand in each place. Nothing ties them together, so a change to one copy would compile without complaint and leave the other copy behind.

The clearest case is the black-and-white picture. `binary()` computes a luma with the weights 77, 150 and 29, shifts it right by 8 and compares it with 128. The tolerance 0 branch in the digest has the same nested loops with the same expression folded into one assignment, and its comment says it is the picture of the labelling benchmark. The window plane repeats the expression a third time, but stores 1 or 0 in a word instead of painting 255 or 0.

Those three uses share a decision but not an output, so I split the step in two. `IsLight` takes a pixel pointer and answers whether its luma reaches 128. `PaintBinary` walks a picture and paints each pixel white or black from that answer. `binary()` and the digest's tolerance 0 run call `PaintBinary`, while the window plane calls `IsLight` directly, because it must leave the picture alone and fill its own words.

A grey pixel with all channels at 128 shows that the boundary holds. The present expression gives 128 * 256 = 32768, which shifts to 128, so `binary()` paints 255 and the window plane stores 1. Grey 127 gives 32512, which shifts to 127, so the results are 0 and 0. `IsLight` returns true for the first pixel and false for the second, and the callers turn that into the same 255, 0, 1 and 0.

A coloured pixel guards against swapping the channels. Pure red has 255 in `p[2]` and gives 77 * 255 = 19635, which shifts to 76, so it is dark. Pure green has 255 in `p[1]` and gives 38250, which shifts to 149, so it is light. The new function indexes the channels as the old lines do, so both answers stay.

`binary()` holds the luma in a `uint32_t`, whereas the digest's copies leave it as the promoted `int`. The largest sum is 256 * 255 = 65280, so neither type overflows and no value is negative. The comparison therefore comes out the same in both, and one `bool` function can stand for all three. Painting in place is safe too, because the right-hand side is fully evaluated before any of the three channels is assigned.

The tolerance 0 branch has a second awkwardness. With tolerance 0 and 5 repetitions it restores the photo, thresholds the whole picture and only then reaches `continue`, so that work is thrown away. I move the skip to the top of the loop body. After it, `fresh()` runs once for every remaining combination, and the threshold is applied only when the tolerance is 0.

That reordering cannot alter a digest. The skipped combination prints nothing today, and the next combination, tolerance 2 with 1 repetition, calls `fresh()` before it does anything else. Whatever the skipped pass left in the working copy is overwritten either way. The order of the printed combinations stays 0 x 1, 2 x 1 and 2 x 5.

The next repetition is the indexed segmentation. `SegmentOnce` and the digest's loop over colours and minimum sizes both place the indexed tables for the image, run `SegmentMedianCut`, and settle the tables with the resulting count. The last step is easy to forget, and it must receive the same `k` that the segmentation produced. `SegmentIndexed` keeps the three calls together and returns `k`, which the digest still needs for its `K=%u` label.

I pass the params and the histogram pointer into `SegmentIndexed` instead of fetching them there. The digest sets `minSegmentPoints` as well as `colours`, while `SegmentOnce` sets only `colours` and leaves the minimum at its default of 5. The digest also holds one histogram pointer, whereas the fixture asks for it at each call. Passing both in keeps each caller's own choice, and the function needs to know nothing about the fixture.

This does shift one detail in `SegmentOnce`: `f.histogram()` is now evaluated before `placeIndexed`, where today it comes after. The histogram words lie in PixelPlane and the indexed map is placed at BackgroundCopy, so the placement should not move the scratch words. The digest already works in this order, since it obtains its pointer before the loops, so I regard the difference as harmless.

Tracing is the third repeated step. `BM_Trace`, `BM_TraceAndSvg` and the digest each call `prepareVectors` and then pass the same eight arguments to `TraceSegments`, differing only in the dimensions and the flags. `TraceIndexed` takes those as parameters. I keep the width and height explicit so that each caller passes exactly the numbers it passes now, and the flags remain 5 in the benchmarks and 0, 1 and 5 in the digest.

For the benchmarks it matters where the timing starts. In `BM_Trace` the preparation already runs inside the loop and is counted with the trace, and it has to stay that way for results to remain comparable. Because `TraceIndexed` does both steps and is called from the same position in the loop, the timed work is unchanged apart from at most one function call per iteration. I reword the comment there so that it still says what is being counted.

I considered making the digest use the shared fixture, which would remove more code. However, the digest handles a photo of any size passed to it, with its own arena and store, so plain functions over an arena and a store fit both sides better. The check for this work is the digest itself: its output should be identical line for line before and after, including the `window: map` line and the `eight 0 x 1:` lines. The `two.bmp` and `binary.bmp` pictures should also match byte for byte.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace zorva;
+
+// The steps below are shared by the benchmarks and the digests, so that a digest vouches for the
+// very work a benchmark times.
+
+// Whether the pixel at p (blue, green, red) has a luma of at least 128. The weights 77 + 150 + 29
+// sum to 256, so the shift gives a luma of 0 to 255. For example, a grey of 128 in all channels
+// gives 128 * 256 >> 8 = 128 and is light, while 127 is dark.
+bool IsLight(const uint8_t* p) {
+    return ((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8) >= 128;
+}
+
+// Paints every light pixel white and every other pixel black, in place. All three channels get
+// the same value, so the picture holds only two colours afterwards.
+void PaintBinary(core::MutableBmpView image) {
+    for (uint32_t r = 0; r < image.height(); ++r) {
+        uint8_t* p = image.row(r);
+        for (uint32_t x = 0; x < image.width(); ++x, p += 3) p[0] = p[1] = p[2] = IsLight(p) ? 255 : 0;
+    }
+}
+
+// Places the indexed tables for the image, segments it by median cut and settles the tables on
+// the segment count, which is returned. The store is then ready for TraceIndexed.
+uint32_t SegmentIndexed(core::WorkArena& arena, segment::SegmentStore& store, core::MutableBmpView image,
+                        const segment::SegmentMedianCutParams& params, uint32_t* histogram) {
+    store.placeIndexed(arena, image.width(), image.height());
+    uint32_t k = 0;
+    segment::SegmentMedianCut(image, params, histogram, store.indexedMap(), store.indexedTable(), store.palette, k);
+    store.settleIndexed(arena, k);
+    return k;
+}
+
+// Traces the store's indexed segmentation of a width x height picture into a freshly prepared
+// vector buffer.
+void TraceIndexed(core::WorkArena& arena, segment::SegmentStore& store, uint32_t width, uint32_t height,
+                  uint16_t flags) {
+    store.prepareVectors(arena);
+    segment::TraceSegments(store.indexedMap(), width, height, store.indexedRecords(), store.segmentCount, store.palette,
+                           flags, store.vectors);
+}
 
 // Holds the photo, a working copy of the same size, the work arena carved from the photo and the
 // segment store. It is built once through Shared(), so every benchmark after the first reuses its
@@ -53,17 +92,7 @@
     // plain labelling pass (what OpenCV's connectedComponents is given).
     core::MutableBmpView binary() {
         const core::MutableBmpView image = fresh();
-        for (uint32_t r = 0; r < image.height(); ++r) {
-            uint8_t* p = image.row(r);
-            for (uint32_t x = 0; x < image.width(); ++x, p += 3) {
-                // The weights 77 + 150 + 29 sum to 256, so the shift gives a luma of 0 to 255,
-                // with p[2] as red and p[0] as blue. For example, a grey of 128 in all channels
-                // gives 128 * 256 >> 8 = 128 and turns white, while 127 turns black.
-                const uint32_t y = (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8;
-                // All three channels get the same value, so the picture holds only two colours.
-                p[0] = p[1] = p[2] = y >= 128 ? 255 : 0;
-            }
-        }
+        PaintBinary(image);
         return image;
     }
 
@@ -164,25 +193,17 @@
 void SegmentOnce(Fixture& f, uint32_t colours) {
     segment::SegmentMedianCutParams params;
     params.colours = colours;
-    const core::MutableBmpView image = f.fresh();
-    f.store.placeIndexed(f.arena, image.width(), image.height());
-    uint32_t k = 0;
-    // This segmentation runs untimed, once, before the tracing benchmarks. settleIndexed follows
-    // it with the same count k.
-    segment::SegmentMedianCut(image, params, f.histogram(), f.store.indexedMap(), f.store.indexedTable(),
-                              f.store.palette, k);
-    f.store.settleIndexed(f.arena, k);
+    // This segmentation runs untimed, once, before the tracing benchmarks.
+    SegmentIndexed(f.arena, f.store, f.fresh(), params, f.histogram());
 }
 
 void BM_Trace(benchmark::State& state) {
     Fixture& f = Shared();
     SegmentOnce(f, uint32_t(state.range(0)));
     for (auto _ : state) {
-        // prepareVectors runs inside the timed loop, so its cost is counted together with the
-        // trace. Each trace also starts from a freshly prepared vector buffer.
-        f.store.prepareVectors(f.arena);
-        segment::TraceSegments(f.store.indexedMap(), bench::kLargeWidth, bench::kLargeHeight, f.store.indexedRecords(),
-                               f.store.segmentCount, f.store.palette, 5, f.store.vectors);
+        // TraceIndexed also prepares the vector buffer, so that cost is counted together with the
+        // trace.
+        TraceIndexed(f.arena, f.store, bench::kLargeWidth, bench::kLargeHeight, 5);
     }
     state.counters["segments"] = f.store.segmentCount;
     // The size of the vector buffer in words after the last trace.
@@ -196,9 +217,7 @@
     const std::string path = "/tmp/zorva-bench-segment.svg";
     size_t bytes = 0;
     for (auto _ : state) {
-        f.store.prepareVectors(f.arena);
-        segment::TraceSegments(f.store.indexedMap(), bench::kLargeWidth, bench::kLargeHeight, f.store.indexedRecords(),
-                               f.store.segmentCount, f.store.palette, 5, f.store.vectors);
+        TraceIndexed(f.arena, f.store, bench::kLargeWidth, bench::kLargeHeight, 5);
         const std::string svg = segment::IndexedSvg(f.store.vectorData(f.arena));
         core::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
         bytes = svg.size();
@@ -280,20 +299,11 @@
     // then tolerance 2 with 1 and with 5 repetitions.
     for (const uint32_t tolerance : {0u, 2u}) {
         for (const uint32_t repetitions : {1u, 5u}) {
-            if (tolerance == 0) {
-                // The black-and-white picture of the labelling benchmark.
-                fresh();
-                for (uint32_t r = 0; r < image.height(); ++r) {
-                    uint8_t* p = image.row(r);
-                    for (uint32_t x = 0; x < image.width(); ++x, p += 3)
-                        p[0] = p[1] = p[2] = ((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8) >= 128 ? 255 : 0;
-                }
-                // The combination of tolerance 0 with 5 repetitions is skipped once the picture
-                // has been thresholded.
-                if (repetitions != 1) continue;
-            } else {
-                fresh();
-            }
+            // The combination of tolerance 0 with 5 repetitions is skipped.
+            if (tolerance == 0 && repetitions != 1) continue;
+            fresh();
+            // Tolerance 0 labels the black-and-white picture of the labelling benchmark.
+            if (tolerance == 0) PaintBinary(image);
             store.placeEight(arena, image);
             const segment::SegmentEightResult result =
                 segment::SegmentEight(image, store.labelMap(), store.eightTable(), tolerance, repetitions);
@@ -318,15 +328,10 @@
     // three flag sets, for 27 traces per picture.
     for (const uint32_t colours : {2u, 8u, 32u}) {
         for (const uint32_t minimum : {0u, 5u, 50u}) {
-            fresh();
-            store.placeIndexed(arena, image.width(), image.height());
             segment::SegmentMedianCutParams params;
             params.colours = colours;
             params.minSegmentPoints = minimum;
-            uint32_t k = 0;
-            segment::SegmentMedianCut(image, params, histogram, store.indexedMap(), store.indexedTable(), store.palette,
-                                      k);
-            store.settleIndexed(arena, k);
+            const uint32_t k = SegmentIndexed(arena, store, fresh(), params, histogram);
             char step[64];
             std::snprintf(step, sizeof step, "median %u/%u: K=%u", colours, minimum, k);
             Digest(tag((std::string(step) + " image").c_str()), image.data(), image.fileSize());
@@ -336,9 +341,7 @@
             for (const uint16_t flags : {uint16_t(0), uint16_t(1), uint16_t(5)}) {
                 // The vectors are prepared again before every trace, so each flag set starts from
                 // the same state.
-                store.prepareVectors(arena);
-                segment::TraceSegments(store.indexedMap(), image.width(), image.height(), store.indexedRecords(),
-                                       store.segmentCount, store.palette, flags, store.vectors);
+                TraceIndexed(arena, store, image.width(), image.height(), flags);
                 const std::string svg = segment::IndexedSvg(store.vectorData(arena));
                 std::snprintf(step, sizeof step, "median %u/%u: trace %u", colours, minimum, unsigned(flags));
                 Digest(tag((std::string(step) + " vectors").c_str()), store.vectors.data(), store.vectors.size() * 4);
@@ -360,7 +363,7 @@
     for (uint32_t r = 0; r < image.height(); ++r) {
         const uint8_t* p = image.row(r);
         for (uint32_t x = 0; x < image.width(); ++x, p += 3)
-            plane[size_t(r) * image.width() + x] = ((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8) >= 128 ? 1 : 0;
+            plane[size_t(r) * image.width() + x] = IsLight(p) ? 1 : 0;
     }
     uint32_t k = 0;
     // The uint16_t casts keep only the low 16 bits of each side. The rectangle therefore covers
